The one-way ANOVA table treats every infinite number it prints as a result the data did not give, so a run can carry a warning about missing results when nothing is missing. Two infinities are correct answers: the F-ratio when the groups are constant but their means differ, and the critical F when alpha is 0. Printing these should no longer add to the count of non-finite report numbers. NaN cells, and infinities in the other columns, should still count. The table's text, layout and number formats must stay as they are.

The result table of TMtxAnova is filled in WriteResultToGrid. Two small lambdas there do the formatting: number passes a value and fmt_ to formatReportNumber, and df passes a value and "#". Both use the two-argument form of formatReportNumber. According to number_format.h, that form counts each NAN or INF it prints, and the command runner adds a warning to a run that printed any. The same header says that a non-finite value that is a right answer should be printed with the rule that says so. This table never passes a rule.

That matters because ANOVA1 deliberately produces an infinity. When SSB is positive, SSW is 0 and dfW is not 0, it sets F to infinity and p to 0. The groups differ and have no spread inside them, so the ratio really is infinite. The result header documents this outcome as well. The user then gets a complete, correct table together with a warning that suggests something is missing from it.

The critical F has the same problem for a different reason. Fcrit is FCDFInv(1 - alpha, dfB, dfW), and FCDFInv is documented to return +inf at p = 1. With alpha equal to 0 and positive degrees of freedom, the infinity is the exact quantile. The comment on NonFiniteRule::InfinityAllowed even gives a quantile at 1 as one of its examples.

Take two groups of three observations, all 1 in the first and all 2 in the second, with alpha 0.05. The grand mean is 1.5, so SSB is 6 · 0.25 = 1.5, while SSW is 0, dfB is 1 and dfW is 4. The between-groups row shows 1.5000, 1, 1.5000, 0.0000 and INF, followed by a finite critical value. Today, writing this table raises nonFiniteReportNumbers() by 1. With the F-ratio column marked as one where an infinity is an answer, the same cells are written and the count does not move.

For the second case, take the groups (1, 2) and (3, 4) with alpha 0. SSB is 4, SSW is 1, dfW is 2 and F is 8, so the only non-finite number is Fcrit, which is infinite. Today that INF counts once; under the new rule it counts zero times, and the cell still reads INF.

NaN needs the opposite treatment. With one observation per group, dfW is 0 and ANOVA1 sets F and p to NaN, while FCDFInv gives NaN for a denominator degree of freedom of 0. The user asked for a test and the data cannot supply one, so the warning is deserved. NonFiniteRule::Allowed would silence it, and for that reason I do not use Allowed anywhere. InfinityAllowed exempts INF only, so the F and F-critical cells still count when they hold NaN.

I also keep the sums of squares, degrees of freedom, mean squares and p under Counted. An infinity among the sums of squares can only mean that the arithmetic overflowed or that the input was bad. This covers a possible weak spot in allowing every infinite F: if F becomes infinite because SSB overflowed, the SSB cell is infinite too and still raises the warning. I therefore do not need to pass the reason for the infinity out of ANOVA1.

The smallest fix would be a third lambda used for two of the cells. I don't like it, because the function already addresses cells by bare numbers such as 5, 1 and 6, 1, and the matching titles sit in a separate header array in SetupResultGrid. A reader would have to count columns to see that the exempt cells are F and Fcrit. The rule is a property of the column, in the same way as its title and its number picture, so I want these three facts stated together.

So I put a small table in an anonymous namespace with one entry per column, holding the title, the picture and the rule. A null picture stands for FmtString, and the degrees of freedom column has "#". Named column and row positions replace the bare indices, and SetupResultGrid takes both the grid size and the titles from the same definitions. A static_assert ties the number of entries to the number of column positions, so adding a column without describing it fails to compile. All of this stays local to the source file, and the class declaration needs no change.

WriteResultToGrid then needs a single lambda that looks up the column's entry and calls the three-argument formatReportNumber. The enumerators are unscoped so that they convert to the int parameters of setCell without casts. The three-argument overloads take either a char or a NonFiniteRule, and since NonFiniteRule is a scoped enum, the call cannot be confused with the decimal-separator form. For Counted, the header describes the behaviour as that of plain formatReportNumber, so the other nine numeric cells should behave as before.

The printed text must not move. The tests check that cell (6, 1) holds 11.2586 and that cell (0, 3) holds Total, and the one-way analysis writes the table tab-delimited. The columns keep their order, the grid stays 7 × 4, and the empty cells in the within and total rows stay empty. The full-precision switch probably acts the same way in the rule overload; that is worth checking in its implementation, because its declaration carries no comment of its own.

WriteResultToStrings builds its own grid through the same two functions, so it picks up the rule without any new logic. It does format the numbers again, which means a table that goes both to ResultDest and to lines counts its missing numbers in each. I leave that as it is, because the counter is documented as counting numbers printed, but I note it in the comment there. The comments in ANOVA1 should also say which of its non-finite results are answers, since that is where the values arise and where someone changing a branch would look.

A test should read nonFiniteReportNumbers() before and after the write and compare the difference, because the counter covers the whole process. The constant-group example and the alpha 0 example should each give a difference of 0 while the cell still reads INF. A layout with one observation per group should still increase the count, with F, p and Fcrit all contributing. An ordinary finite data set compared cell by cell would guard the layout against a slip in the named positions.

@@ -3,7 +3,8 @@
  * the matrix columns as groups, gets the sums of squares from groupedSumsOfSquares, and derives
  * the degrees of freedom, mean squares, F, its p-value and the critical F. TMtxAnova holds the
  * data and options and stores ANOVA1's result on Recalc. It fills a StringGrid with that result,
- * and WriteResultToStrings reads the grid row by row into delimited lines.
+ * and WriteResultToStrings reads the grid row by row into delimited lines. An infinite F or
+ * critical F is printed as an answer; every other non-finite number counts as a missing result.
  */
 #include "core/stats/anova/mtx_anova.h"
 
@@ -12,10 +13,51 @@
 #include "core/report/number_format.h"
 #include "core/stats/distributions/distributions.h"
 
+#include <iterator>
 #include <limits>
 #include <span>
 
 namespace tallyra {
+
+namespace {
+
+// Positions in the result table, used as the (column, row) arguments of StringGrid.
+enum Column {
+    ColSource,
+    ColSumSqr,
+    ColDegFree,
+    ColMeanSqr,
+    ColProb,
+    ColFRatio,
+    ColFCritical,
+    ColCount
+};
+enum Row { RowHeader, RowBetween, RowWithin, RowTotal, RowCount };
+
+// How a column is titled and how its numbers are printed. The rule says whether an infinity in
+// the column is a right answer or a result the data did not give, which formatReportNumber
+// counts.
+struct ColumnSpec {
+    const char* title;
+    const char* picture; // null: the component's FmtString
+    NonFiniteRule rule;
+};
+
+// F is infinite for constant groups with different means, and F-critical is infinite at
+// alpha = 0: both are answers. An infinity elsewhere comes from overflow or bad data. NaN counts
+// in every column.
+constexpr ColumnSpec tableColumns[] = {
+    {"Source", nullptr, NonFiniteRule::Counted},
+    {"Sum Sqr.", nullptr, NonFiniteRule::Counted},
+    {"Deg. Free.", "#", NonFiniteRule::Counted},
+    {"Mean Sqr.", nullptr, NonFiniteRule::Counted},
+    {"Prob.", nullptr, NonFiniteRule::Counted},
+    {"F-ratio", nullptr, NonFiniteRule::InfinityAllowed},
+    {"F-critical", nullptr, NonFiniteRule::InfinityAllowed},
+};
+static_assert(std::size(tableColumns) == ColCount, "one ColumnSpec per Column");
+
+} // namespace
 
 void StringGrid::setSize(int cols, int rows) {
     cols_ = cols;
@@ -57,7 +99,8 @@
     try {
         // Order matters: the dfW = 0 case is tested before the SSB and SSW cases below.
         if (res.dfW == 0) {
-            // One observation per group: no error variance, so no test.
+            // One observation per group: no error variance, so no test. These NaN values are
+            // missing results, and the table counts them as such.
             res.F = nan;
             res.p = nan;
         } else if (res.SSB == 0) {
@@ -68,11 +111,12 @@
             res.p = FCDFC(res.F, res.dfB, res.dfW);
         } else {
             // SSB > 0 with SSW = 0 means the groups differ but have no spread inside them, so F is
-            // infinite.
+            // infinite. That is the answer, not a missing result: see tableColumns.
             res.F = std::numeric_limits<double>::infinity();
             res.p = 0;
         }
-        // Fcrit is computed in every case, including dfW = 0.
+        // Fcrit is computed in every case, including dfW = 0. At alpha = 0 it is the quantile at
+        // 1, which is +inf for positive degrees of freedom and an answer as well.
         res.Fcrit = FCDFInv(1 - alpha, res.dfB, res.dfW);
     } catch (const Error& e) {
         throw Error(std::string("ANOVA1 : ") + e.what());
@@ -102,38 +146,42 @@
 }
 
 void TMtxAnova::SetupResultGrid(StringGrid& grid) const {
-    grid.setSize(7, 4);
-    const char* header[] = {"Source", "Sum Sqr.", "Deg. Free.", "Mean Sqr.",
-                            "Prob.",  "F-ratio",  "F-critical"};
-    for (int c = 0; c < 7; ++c)
-        grid.setCell(c, 0, header[c]);
-    grid.setCell(0, 1, "Between grp.");
-    grid.setCell(0, 2, "Within grp.");
-    grid.setCell(0, 3, "Total");
+    grid.setSize(ColCount, RowCount);
+    for (int c = 0; c < ColCount; ++c)
+        grid.setCell(c, RowHeader, tableColumns[c].title);
+    grid.setCell(ColSource, RowBetween, "Between grp.");
+    grid.setCell(ColSource, RowWithin, "Within grp.");
+    grid.setCell(ColSource, RowTotal, "Total");
 }
 
 // Only the between-groups row gets p, F and Fcrit; those cells stay empty in the other rows.
+// The picture and the non-finite rule of each number are those of its column.
 void TMtxAnova::WriteResultToGrid(StringGrid& grid) const {
     const Anova1Result& r = result_;
-    auto number = [this](double v) { return formatReportNumber(v, fmt_); };
-    auto df = [](double v) { return formatReportNumber(v, "#"); };
-    grid.setCell(1, 1, number(r.SSB));
-    grid.setCell(2, 1, df(r.dfB));
-    grid.setCell(3, 1, number(r.MSB));
-    grid.setCell(4, 1, number(r.p));
-    grid.setCell(5, 1, number(r.F));
-    grid.setCell(6, 1, number(r.Fcrit));
-    grid.setCell(1, 2, number(r.SSW));
-    grid.setCell(2, 2, df(r.dfW));
-    grid.setCell(3, 2, number(r.MSW));
-    grid.setCell(1, 3, number(r.SST));
-    grid.setCell(2, 3, df(r.dfT));
+    auto put = [this, &grid](Column col, Row row, double v) {
+        const ColumnSpec& spec = tableColumns[col];
+        const std::string_view picture = spec.picture ? std::string_view(spec.picture)
+                                                      : std::string_view(fmt_);
+        grid.setCell(col, row, formatReportNumber(v, picture, spec.rule));
+    };
+    put(ColSumSqr, RowBetween, r.SSB);
+    put(ColDegFree, RowBetween, r.dfB);
+    put(ColMeanSqr, RowBetween, r.MSB);
+    put(ColProb, RowBetween, r.p);
+    put(ColFRatio, RowBetween, r.F);
+    put(ColFCritical, RowBetween, r.Fcrit);
+    put(ColSumSqr, RowWithin, r.SSW);
+    put(ColDegFree, RowWithin, r.dfW);
+    put(ColMeanSqr, RowWithin, r.MSW);
+    put(ColSumSqr, RowTotal, r.SST);
+    put(ColDegFree, RowTotal, r.dfT);
 }
 
 void TMtxAnova::WriteResultToStrings(std::vector<std::string>& lines,
                                      std::string_view delimiter) const {
     // A local grid, so ResultDest is left untouched; the table yields four lines, the header
-    // first.
+    // first. The numbers are formatted anew, so missing results count here even when they were
+    // already counted for ResultDest.
     StringGrid grid;
     SetupResultGrid(grid);
     WriteResultToGrid(grid);
